On a PC that runs the control server, the listen address and the STUN server come only from what net.json holds or, for the address, from the control URL. Someone who starts the node as a service cannot set either from outside without editing a file that the node itself rewrites.

Let VANTLE_NET_LISTEN and VANTLE_NET_STUN in the node's environment replace those two values for the run, leaving net.json as it is. The PC's own join helper must follow the same listen address. An empty variable counts as unset, and an unusable listen address is logged and ignored. When an override is in effect, the log should say so.

The control server's command line is built in launchServe. Its `--listen` value is `listen(*settings)`, and `--stun` is passed when `settings->stun` holds something. `listen` returns an explicit address if there is one, otherwise the address that `ControlAddress::listen` derives from the control URL, otherwise ":8443". So both values depend on the loaded Settings record, and nothing in the node's environment can influence them here.

That is awkward for a node started by a service manager. There the natural place for such a choice is the service's environment, and the program already follows that habit, since VANTLE_NET_PATH tells it where the helper is. The alternative today is to put `listen` or `stun` into net.json by hand. The node writes that file itself through `save`, so a hand edit competes with a program that owns the file.

The listen address is used in two places, not one. launchJoin also calls `listen(*settings)` and turns the result into `--control-url`, so that the control PC's own join helper reaches the control server on this machine. If only launchServe honoured the variable, the server would listen on one port while the local join helper knocked on another. Both launches therefore have to derive the address from the same inputs.

The simplest way to guarantee this is a function that takes a Settings by value, lays the environment's values over `listen` and `stun`, and returns the copy. Both launches pass that copy to the existing `listen`. The member `environment` is const, so the join helper and the control server get the same overrides for the whole run, whichever of them starts first and however often either is restarted.

I considered reading the variable inside `listen` itself. That function is static and takes only a Settings, and a test calls it directly with a record and compares the result. Reading the process environment there would make its answer depend on hidden state and would bypass the environment map that the supervisor was configured with. Keeping it a pure function of the record leaves that test's meaning alone, and its result is still exactly what the control server is handed.

The other tempting route is to write the overrides into the `settings` member once at start. The supervisor passes that member to `save` elsewhere, so an override meant for one run would end up in net.json and survive after the variable is gone. Working on a copy avoids this: removing the variable and restarting the node brings the stored values back. For the same reason I leave the `--url` value on `settings`, because the address told to other machines is not what these variables are about.

Take a record with no `listen`, whose control URL yields no address, and an environment with VANTLE_NET_LISTEN set to ":9443". Under the present lines launchServe passes `--listen :8443`, and launchJoin builds its control URL from ":8443" as well. With the overlay, `listen` finds ":9443" in the copy and returns it at once, so the server gets `--listen :9443` and the join helper's URL is built from ":9443". A missing host becomes 127.0.0.1 there, as `ControlAddress::selfURL` documents.

A mistyped address deserves some care, because handing it on would probably leave the control server unable to start. `NetHub::Window::parse` already splits text at the last colon and requires a decimal port that fits 16 bits, with an empty host allowed, which is the shape needed here. I add two conditions of my own. Port 0 is refused, since the join helper could not know which port the server ended up on. A host containing "/" is refused too, which catches somebody pasting a whole URL. With "8443" as the value there is no colon to split at, so the error goes to the log and the address from the record or the control URL is used. Falling back seems better than refusing to start, because the network keeps working the way it did without the variable.

A variable that is set but empty is treated as not set. Service files and shell scripts often produce an empty value when an optional parameter is left out, and passing `--stun` with an empty string would be worse than passing nothing. The consequence is that an empty VANTLE_NET_STUN cannot switch off a STUN server stored in net.json. I do not check the STUN value any further, because the value from `settings->stun` is passed on unchecked today and the helper is the one that knows its format.

Once the environment can win over the file, net.json no longer tells the whole story of how the server was started. After a successful start I therefore log the address and the STUN server in effect, but only when the overlaid record differs from the stored one. A node without the variables logs nothing new. The complaint about a bad address comes from the overlay itself, so it can appear for both the join and the control start and again at a restart. I accept that repetition, since it needs no extra state to suppress it.

Neither child's environment changes on account of this. The control server is still launched with `environment` as it stands, so the helper also sees the two variables. Whether it gives names like these a meaning of its own still has to be checked. If it does, the arguments carry the same values except where a bad listen address was ignored.

A test should start a supervisor whose net.json holds a `listen` and a `stun`, with both variables set, and check that the control server's arguments carry the environment's values while the join helper's `--control-url` uses the same port. A second case should use "8443" and an empty VANTLE_NET_STUN and expect the stored values in the arguments. It is also worth checking that net.json has the same content after such a run, and that without the variables both argument lists are what they are today.

@@ -4,7 +4,8 @@
  * repeated call starts no second helper. A started child is put in its record before its watch
  * loop is spawned, since heard ignores a child that no record holds. A failed start is not
  * returned to the caller but left in the messages and the phase, where joinCheck and serveCheck
- * find it.
+ * find it. The node's environment may replace the listen address and the STUN server of net.json.
+ * Each launch lays such values over a copy of the settings, so they never reach the file.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/Folder.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* inviteKey = "VANTLE_INVITE";
+// In the node's environment: they replace "listen" and "stun" of net.json for this run.
+constexpr const char* listenKey = "VANTLE_NET_LISTEN";
+constexpr const char* stunKey = "VANTLE_NET_STUN";
 
 // Looks at the link itself and does not follow it, so a link whose target is missing still counts.
 // If the path cannot be examined, the answer is false.
@@ -34,10 +38,44 @@
     arguments.insert(arguments.end(), more);
 }
 
+// A variable of the node's environment. One that is set but empty counts as not set, since scripts
+// and service files leave such values behind for an option that was not given.
+std::optional<std::string> variable(const std::map<std::string, std::string>& environment,
+                                    const char* key) {
+    const auto found = environment.find(key);
+    if (found == environment.end() || found->second.empty())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether the text is "host:port" or ":port". Port 0 is refused, because the join helper could not
+// tell which port the control server got, and so is a whole URL.
+bool isListenAddress(const std::string& text) {
+    const auto parts = NetHub::Window::parse(text);
+    return parts && parts->port != 0 && parts->host.find('/') == std::string::npos;
+}
+
+// The settings a helper is started with: the stored ones with the environment's values laid over
+// them. Works on a copy, since the stored ones are written back to net.json.
+NetSupervisor::Settings overlaid(NetSupervisor::Settings settings,
+                                 const std::map<std::string, std::string>& environment) {
+    if (auto address = variable(environment, listenKey)) {
+        // A mistyped address must not keep the control server from starting.
+        if (isListenAddress(*address))
+            settings.listen = std::move(address);
+        else
+            NodeLog::error(std::string(listenKey) +
+                           " 값을 쓸 수 없어 무시해요(host:port 꼴이어야 해요): " + *address);
+    }
+    if (auto server = variable(environment, stunKey))
+        settings.stun = std::move(server);
+    return settings;
+}
+
 } // namespace
 
 // An explicit listen address wins over the one derived from the control URL; when the URL yields
-// none, port 8443 is used.
+// none, port 8443 is used. Knows only the settings it is given: the launches pass the overlaid ones.
 std::string NetSupervisor::listen(const Settings& settings) {
     if (settings.listen)
         return *settings.listen;
@@ -61,9 +99,10 @@
                                        hostname,
                                        "--node",
                                        nodeAddress + ":" + std::to_string(nodePort)};
-    // The control PC's own join helper reaches its control server on this machine.
+    // The control PC's own join helper reaches its control server on this machine, so it needs the
+    // same overlaid address that launchServe passes.
     if (settings) {
-        if (auto url = ControlAddress::selfURL(listen(*settings)))
+        if (auto url = ControlAddress::selfURL(listen(overlaid(*settings, environment))))
             append(arguments, {"--control-url", *url});
     }
     if (!allowsIncomingPorts())
@@ -116,14 +155,21 @@
         return;
     const std::string url =
         settings->scope == WireNet::Scope::internet ? std::string("public") : settings->controlURL;
+    // The environment decides where the server listens and which STUN server it uses, not the
+    // address that other machines are told.
+    const Settings chosen = overlaid(*settings, environment);
     std::vector<std::string> arguments{"control", "serve", "--dir",    utf8Text(controlDirectory()),
-                                       "--url",   url,     "--listen", listen(*settings)};
-    if (settings->stun)
-        append(arguments, {"--stun", *settings->stun});
+                                       "--url",   url,     "--listen", listen(chosen)};
+    if (chosen.stun)
+        append(arguments, {"--stun", *chosen.stun});
     append(arguments, {"--json", "--parent-stdin"});
 
     if (auto child = launch(arguments, environment, "control")) {
         serve = Running{.child = child};
+        // net.json does not show what the environment replaced, so the log does.
+        if (chosen != *settings)
+            NodeLog::info("제어 서버를 환경 변수의 설정으로 켰어요: listen " + listen(chosen) +
+                          (chosen.stun ? ", stun " + *chosen.stun : std::string()));
         taskStarted();
         spawn(executor, watch(&executor, weak_from_this(), child));
         return;
